SP_IMPORTUJTOWAR is prepared once and reused for every product to keep the import fast, and its parameters keep their values between calls. The goods writer tests should show that a sparse product inherits nothing from a fuller one, and that a forced answer does not persist.

The hot path of the goods import is the procedure call made once per source row. `GoodsProcedure` finds the parameter positions once, and `StoredProcedure` prepares the call on first use and reuses it on every `Execute`. The price of that speed is retained state: a value set on a `ParamSet` stays until it is set again. If the writer ever skips an empty text or a zero to save work, the previous product's value goes out under the next product's key. The test that ends on the M-2 row has a similar gap on the output side, because its last call is the forced one answering 259 and 77, and no call follows to show that this answer is gone.

This file has no production loop to speed up, so the useful work here is to guard the reuse that makes the writer fast. Building a new `GoodsProcedure` per product would not avoid the question, since the values stay in the `StoredProcedure` it refers to, and it would bring back the name lookups that the class exists to save. I keep the fixture's single `procedure_` and write two products through it.

The first product, P-1, carries "full" in `KOD`, 2.5 in `CENA0` and 11 in `IDFORMULY`. P-2 then gets only its key, code and index after `ResetGoods`. `AKOD` must read as empty, `ACENA0` as 0 and `AIDFORMULY` as -1. A writer that skipped empty texts would leave "full" in `AKOD`, and the new check would fail on it. I read texts with `AsString` and prices with `AsFloat`, since a null and an empty value are equally acceptable here; what matters is that nothing is left over. The -1 matters because this default is not zero, so a cleared parameter would be wrong too.

For the answer, I write M-1 once more after the forced M-2 call. Its data has not changed since its last write, so the procedure should answer 1 with `added.id`. A stale output would give 259 and 77 instead. This relies on the forced row affecting only M-2, which is probably so because it is keyed by `IDTOWARZEW`.

@@ -231,6 +231,25 @@
   EXPECT_THAT(Row("SELECT IDOUT, NUMERDOK FROM IMPEKSP"), ::testing::ElementsAre(Value("śruba-7  "), Value("ŚRUBA-7")));
 }
 
+// One prepared call serves every product and its parameters keep their values
+// between calls, so a bare product must overwrite what a full one left.
+TEST_F(GoodsWriter, SendsNothingOfTheProductBefore) {
+  TTowar towar;
+  ResetGoods(towar, options_);
+  towar.IDTOWARZEW = towar.NUMERDOKZEW = towar.SKROTNAZWY = "P-1";
+  towar.KOD = towar.NAZWA = towar.MODYFIKATOR = "full";
+  towar.CENA0 = towar.ILOSC = towar.MASA = 2.5;
+  towar.IDFORMULY = 11;
+  Write(towar);
+  ResetGoods(towar, options_);
+  towar.IDTOWARZEW = towar.NUMERDOKZEW = towar.SKROTNAZWY = "P-2";
+  Write(towar);
+  fb::StoredProcedure& sp = dm_->IBSPTW();
+  for (const char* name : {"AKOD", "ANAZWA", "AMODYFIKATOR"}) EXPECT_EQ(sp.Param(name).AsString(), "") << name;
+  for (const char* name : {"ACENA0", "AILOSC", "AMASA"}) EXPECT_EQ(sp.Param(name).AsFloat(), 0) << name;
+  EXPECT_EQ(sp.Param("AIDFORMULY").AsInteger(), -1);
+}
+
 // The action code comes back as answered (the stage takes its low 8 bits),
 // with the id of the product.
 TEST_F(GoodsWriter, ReturnsTheAnswerOfTheProcedure) {
@@ -255,6 +274,12 @@
   const GoodsWritten forced = Write(towar);
   EXPECT_EQ(forced.action, 259);
   EXPECT_EQ(forced.id, 77);
+
+  // The reused call answers for M-1 again, not with what M-2 left in its outputs.
+  towar.IDTOWARZEW = "M-1";
+  const GoodsWritten again = Write(towar);
+  EXPECT_EQ(again.action, 1);
+  EXPECT_EQ(again.id, added.id);
 }
 
 }  // namespace
